The test for refused generator options accepts any nonzero status, so it also passes when python3 cannot be started, when a signal ends the run, or when the script is not found. It also starts with no output file, so it says nothing about a world that is already there. I want a run that never got as far as judging its options to be reported as a failure. I also want it pinned down that refused options leave an existing output file byte for byte as it was. Otherwise a broken setup looks like a working range check, and a mistyped option could cost someone their world.

The refusal test runs the generator once for each of seven bad option strings and expects `Generate` to return something other than 0. After the loop it checks that `world.json` does not exist. Both checks describe what must not happen, and a generator that never ran satisfies them just as well as one that refused its options.

The cause is in what `Generate` returns. It gives -1 when `system()` reports no normal exit, and the comment there only promises that -1 cannot be mistaken for success. For a caller that expects success this is enough. For a caller that expects a refusal it is not, because `EXPECT_NE(-1, 0)` holds. The shell adds more such values: 127 when it does not find python3, 126 when it finds it but cannot execute it, and 128 plus the signal number when it reports a child ended by a signal.

Take `--grid 0` on a machine without python3. The shell exits with 127, the present check compares 127 with 0 and passes, and no file appears, so the final check passes too. With the new check, 127 is turned down with a message that carries the status. If the generator itself refuses and exits with 1 or 2, both the old and the new check accept it. If it wrongly takes the option and exits with 0, both fail, and the new message says that the options were accepted.

I put this judgement into one helper, `IsRefusal`, which returns a `testing::AssertionResult`, so that the failure says which of the two things went wrong. It accepts statuses from 1 to 125. I considered demanding exactly 2, the usual status for a command line error in Python, but nothing here promises that number, and a script that stops with a message exits with 1. Pinning 2 would test a detail that nobody has asked for. The -1 gets the name `kNoExit`, so that `Generate` and the helper cannot drift apart; its value stays the same.

One false refusal cannot be told apart by its status. The script path is relative, and when python3 cannot open the script it exits with 2 itself, exactly like a command line error. From the wrong directory every bad option would therefore still look refused. The remedy is a control: a run with no option but `--out` that has to return 0 in the same test, before any refusal is believed. From the wrong directory that run returns 2, and the `ASSERT_EQ` stops the test there.

The second gap is the output file. The existing test begins with an empty folder and shows that refused runs create nothing. The more costly case is a world that is already at the `--out` path. Since no refused run creates the file, none of them can be opening it for writing, so I expect an existing one to survive. It is still worth stating directly, because a later rewrite of the script could start its output before it has checked its options.

For the existing file I write a short line of text and not a generated world. If the file held the default world, a run that fell back to the defaults for `--price-rule square`, wrote them and then failed would leave identical bytes, and the comparison would miss it. Text that the generator does not produce makes any rewrite visible. The control run therefore writes to a separate name, `control.json`, in the same folder.

The comparison belongs inside the loop, after each run, because the `SCOPED_TRACE` then names the option that touched the file. It is an `ASSERT_TRUE`, since every later comparison would fail for the same reason once the file has changed. As with the embedded world, comparing inside the macro's argument keeps whole files out of the failure output; a 65 by 65 world would be a lot of text.

Both tests need the same seven strings, so I move them into one array, `kRefusedOptions`. Two copies would soon differ, and an option added to one test would be missing from the other. The array holds plain C strings, which the loop already converts to `std::string`, so the loop body keeps its shape. The check after the loop that no file exists stays as it is, because it covers the case with no earlier file.

No new include is needed: `WriteBytes` comes with the same support header as `TempDir` and `ReadBytes`, and `testing::AssertionResult` is part of gtest. The price is eight more short launches of python3, one control and seven refusals. The comment at the top lists what these tests establish about the script, so it should mention refused options as well.

@@ -1,5 +1,6 @@
 // tools/make_default_world.py: its default output is the embedded world, and its options make
-// large worlds whose every island price fits the scene's 32-bit `_cost`.
+// large worlds whose every island price fits the scene's 32-bit `_cost`. Options that it refuses
+// leave the output file as it was, whether there was one or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands for an exit status when there is none: a signal ended the process, or none was started.
+constexpr int kNoExit = -1;
+
 // Runs the generator with these options (no spaces in them) and returns its exit status.
 int Generate(const std::string& options) {
   // The script path is relative, so the tests have to run from the directory that holds tools/ and
@@ -25,8 +29,19 @@
   const std::string command = "python3 tools/make_default_world.py " + options + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // system() gives back a wait status, not the exit code itself. When there was no normal exit
-  // there is no code to extract, and -1 cannot be mistaken for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // there is no code to extract, and kNoExit cannot be mistaken for success or for a refusal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Whether a status from Generate can be the generator turning its options down. Being nonzero is
+// not enough: the shell answers 126 or 127 when it cannot run python3, and 128 plus the signal
+// number for a child that a signal ended.
+testing::AssertionResult IsRefusal(int status) {
+  constexpr int kFirstShellStatus = 126;
+  if (status == 0) return testing::AssertionFailure() << "the options were accepted";
+  if (status == kNoExit || status >= kFirstShellStatus)
+    return testing::AssertionFailure() << "the generator did not run to its end, status " << status;
+  return testing::AssertionSuccess();
 }
 
 // Walks the tree depth first, an object's own islands before its children's; missing lists count
@@ -44,6 +59,12 @@
   for (const auto& o : scene.at("objects")) CollectCosts(o, costs);
   return costs;
 }
+
+// Each entry holds one option with a value that the generator does not take.
+const char* const kRefusedOptions[] = {
+    "--grid 0",          "--grid 65",         "--max-cost 2147483648", "--first-cost 0",
+    "--cost-growth 0.5", "--cost-growth inf", "--price-rule square",
+};
 
 TEST(WorldGenerator, DefaultOutputIsTheEmbeddedWorldByteForByte) {
   TempDir dir;
@@ -96,12 +117,29 @@
 TEST(WorldGenerator, RefusesOptionsOutOfRange) {
   // Shared by all the runs, so the single check after the loop covers every refused option.
   TempDir dir;
-  for (const std::string options : {"--grid 0", "--grid 65", "--max-cost 2147483648", "--first-cost 0",
-                                    "--cost-growth 0.5", "--cost-growth inf", "--price-rule square"}) {
+  for (const std::string options : kRefusedOptions) {
     SCOPED_TRACE(options);
-    EXPECT_NE(Generate(options + " --out " + dir.File("world.json")), 0);
+    EXPECT_TRUE(IsRefusal(Generate(options + " --out " + dir.File("world.json"))));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("world.json"))) << "a refused run writes nothing";
 }
 
+TEST(WorldGenerator, RefusedOptionsLeaveAnExistingFileAsItWas) {
+  TempDir dir;
+  // The control: python3 exits with 2 when it cannot open the script, which would pass for a
+  // refusal. A run that succeeds from here shows that the script is found.
+  ASSERT_EQ(Generate("--out " + dir.File("control.json")), 0);
+
+  // Not a world, so that even a run that wrote the default one would show.
+  const std::string before = "these bytes do not come from the generator\n";
+  const std::string path = dir.File("world.json");
+  WriteBytes(path, before);
+  for (const std::string options : kRefusedOptions) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(IsRefusal(Generate(options + " --out " + path)));
+    // Checked after each run, so that the trace names the option that touched the file.
+    ASSERT_TRUE(ReadBytes(path) == before) << "a refused run changed the file that was there";
+  }
+}
+
 }  // namespace
